A single bad entry in an apparatus's layout string spoils more than its own part. `updateXY` stops at the first such entry, so the parts listed after it are never placed. An entry that omits a value, or holds one that is not a number, writes NaN into its part without any trace.

Each entry should stand alone. A bad one leaves its part as it was and the rest are still placed. An omitted value keeps the part's current one. Besides "updateXY is fail", the trace should name the class, the failing key and the reason.

`updateXY` parses `xyMessage`, walks the members of the resulting object, and writes four values into a display object or two into a point. A single `try` surrounds all of it. Anything thrown for one entry therefore leaves the loop, and the `catch` prints "updateXY is fail" and nothing else. The entries already applied stay, while the later ones are never looked at.

The apparatus is meant to be built all the same after a failure, as the comment in that `catch` says. Given that intent, stopping early is the wrong trade. One null entry leaves unrelated parts wherever their constructor put them, and how many are affected depends only on where the bad entry stands in the string. The entries do not depend on each other, so nothing justifies giving up on the later ones.

The second weakness makes no noise at all. Each value is read with `get` and passed straight through `toNumber()`. A missing member is undefined, which converts to NaN under ECMAScript rules, and a string such as "abc" converts to NaN as well. No exception is thrown, so the NaN goes into `setX` or `setPivotX` and the trace stays silent. A NaN in a transform most likely makes the part disappear and spoils any bounds computed from it, which is much harder to diagnose than a part in the wrong place.

Take a layout with the keys "bulb", "base" and "knob" in that order, all naming display objects. "bulb" and "knob" carry four good numbers each, with x 30 for "knob", and "base" is null. Today "bulb" is placed, "base" throws because its entry is no object, and "knob" keeps its old x. With the new lines "bulb" and "knob" are both placed, so "knob" ends at x 30, and "base" stays as it was. The trace shows "updateXY is fail" followed by a line that holds the class's short name, the key "base" and the reason.

As a second example, take an entry {"x": 30, "y": 40} for a part whose pivot is already (5, 5). Today x and y become 30 and 40, and both pivots become NaN without a trace. With the new lines x and y are the same, the pivot stays (5, 5), and nothing is traced, because leaving out a value is now a legitimate way to say that the part keeps its own. An empty entry {} follows the same rule: it changes nothing and is not a failure.

I considered making the layout all or nothing, with every entry checked before any is written. That would be consistent, but it makes the damage of one bad entry larger, since even the good parts before it would stay unplaced. It also contradicts the present promise that applied entries stay. Isolating each entry keeps that promise and extends it to the entries that come later.

Within one entry I do want all or nothing. `placePart` reads every value it needs before it writes the first one. An entry {"x": 30, "y": "abc"} therefore leaves the part at its old x and y, rather than moving it along one axis only. A half-moved part looks like a deliberate position, whereas an unmoved part together with a trace line points at the mistake. The point overload reads only x and y, as the present branch does, so a bad "pivotX" on a point is still ignored.

`layoutNumber` separates an absent value from an unusable one. Absent means undefined, which JSON text cannot express as a value, so the test is unambiguous. Anything present still goes through `toNumber()`, so the string "12" still gives 12 and null still gives 0. I keep those conversions because layout strings that rely on them work today. Only a result that is not finite is refused, and `std::isfinite` covers infinities as well as NaN. An infinite coordinate is no more usable than a NaN one.

Defaulting absent values to 0 would also get rid of the NaN, and it would be simpler. However, it would move a part whose constructor has already given it a pivot or a position, and it would do so silently. Keeping the current value is the least surprising meaning of an entry that does not mention it, and `std::optional` expresses that directly.

A key that no part was named under is still skipped with `continue` and is not reported. Layout strings may well carry keys for things the class does not have, and treating those as failures would produce noise for layouts that are fine. A declared member that is still empty does remain a failure. It usually means that a part was assigned after the call to `updateXY`, and its trace line now says exactly that instead of hiding behind the general text.

The outer `try` has to remain for problems that concern the whole string: text that is not JSON, or a top level that is not an object. Those cases have no key, so their trace line carries only the class name and the message. The inner handler catches `std::exception`, the same type the outer one catches today, so an exception from an overridden `layoutMember` is now confined to its own key too. No exception that was swallowed before can newly escape into a constructor such as that of Battery, which calls `updateXY`.

I keep "updateXY is fail" word for word and print it once per call, however many entries fail, so anyone searching the trace for it still finds it. The detail follows on separate lines. They use `classInfo().shortName()` rather than `category()`, because a category can be overridden for one object and may be a display name. During construction the virtual call resolves to the class whose constructor is running, which is the class whose layout string is being read.

Two visible effects need checking. A shipped layout string that fails partway today will now have its later entries applied, so any apparatus that traces the failure should be looked at on the bench. The trace also gains lines, and a non-finite value that used to pass silently now counts as a failure. A test that compares the entire trace output of a failing layout would have to expect the additional lines; I do not know whether one exists.

Tests should pin several cases on a small subclass with two named display objects and a named point. A null entry between two good ones must leave both good parts placed and its own part untouched. An entry without pivots must keep a pivot set beforehand, and an entry with a good x and a bad y must change neither. A numeric string must still be accepted, and an unknown key must produce no trace. Finally, text that is not JSON must change nothing and must not throw.

@@ -2,8 +2,10 @@
  * Gives each apparatus its shared behaviour. Stage events registered in the constructor pass
  * through private forwarders to the virtual `added` and `removed`. A subclass names its parts,
  * fills `xyMessage` and calls `updateXY`, which resolves each JSON key through `layoutMember` and
- * writes the position into the part found. Hit tests first ask whether the point lies on a rating
- * label, and `get_relation` uses BenchWalker to search the bench by category.
+ * writes the position into the part found. Each entry of the layout stands alone: a bad one is
+ * traced by its key and leaves its part as it was, and the others are still applied. Hit tests
+ * first ask whether the point lies on a rating label, and `get_relation` uses BenchWalker to search
+ * the bench by category.
  */
 #include "circuit/experimentalapparatus/EABase.h"
 
@@ -19,6 +21,13 @@
 #include "shell/base/ZvLabel.h"
 #include "ui/core/UIControl.h"
 
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace circuit::experimentalapparatus {
 
 using platform::lang::Function;
@@ -34,6 +43,38 @@
 EABase::~EABase() = default;
 
 namespace {
+
+// The value `name` of a layout entry; empty when the entry leaves it out. Whatever converts to a
+// finite number is taken, a numeric string too; anything else throws, since a NaN written into a
+// part would lose the part without a word.
+std::optional<double> layoutNumber(const Value& entry, std::string_view name) {
+    const Value value = entry.get(name);
+    if (value.isUndefined()) return std::nullopt;
+    const double number = value.toNumber();
+    if (!std::isfinite(number)) throw platform::lang::TypeError("layout value is no finite number");
+    return number;
+}
+
+// Writes a layout entry into a display object, which keeps its own value for each one left out.
+void placePart(scene::display::DisplayObject& part, const Value& entry) {
+    // All four are read before the first is written, so a bad value never leaves a part half moved.
+    const std::optional<double> x = layoutNumber(entry, "x");
+    const std::optional<double> y = layoutNumber(entry, "y");
+    const std::optional<double> pivotX = layoutNumber(entry, "pivotX");
+    const std::optional<double> pivotY = layoutNumber(entry, "pivotY");
+    if (x) part.setX(*x);
+    if (y) part.setY(*y);
+    if (pivotX) part.setPivotX(*pivotX);
+    if (pivotY) part.setPivotY(*pivotY);
+}
+
+// The same for a point, which has no pivot: pivot values in its entry are not even read.
+void placePart(platform::geom::Point& part, const Value& entry) {
+    const std::optional<double> x = layoutNumber(entry, "x");
+    const std::optional<double> y = layoutNumber(entry, "y");
+    if (x) part.x = *x;
+    if (y) part.y = *y;
+}
 
 // Whether `r`, in `space`, lies wholly on a rating label somewhere in `part`.
 bool onRatingLabelIn(const scene::display::DisplayObjectContainer& part, const platform::geom::Rectangle& r,
@@ -114,33 +155,42 @@
 }
 
 void EABase::updateXY() {
+    // What went wrong, one text for each entry that failed, or one for a string that is no layout.
+    std::vector<std::string> problems;
     try {
         const Value layout = platform::lang::JSON::parse(xyMessage);
         if (!layout.isObject()) throw platform::lang::TypeError("layout is no object");
         for (const auto& [key, entry] : layout.asObject()->members()) {
-            const LayoutMember member = layoutMember(key);
-            // A key nobody named is skipped and the loop goes on, unlike the throws below, which
-            // end the whole layout at that entry.
-            if (!member.declared) continue;
-            // A shared member that was named but is still empty ends up here, so parts must be
-            // assigned before `updateXY` runs.
-            if (!member.object && !member.point) throw platform::lang::nullObjectError();
-            if (!entry.isObject()) throw platform::lang::nullObjectError();
-            const auto& e = *entry.asObject();
-            if (member.object) {
-                member.object->setX(e.get("x").toNumber());
-                member.object->setY(e.get("y").toNumber());
-                member.object->setPivotX(e.get("pivotX").toNumber());
-                member.object->setPivotY(e.get("pivotY").toNumber());
-            } else {
-                member.point->x = e.get("x").toNumber();
-                member.point->y = e.get("y").toNumber();
+            try {
+                const LayoutMember member = layoutMember(key);
+                // A key nobody named is skipped and is no failure, unlike the throws below.
+                if (!member.declared) continue;
+                // A shared member that was named but is still empty ends up here, so parts must be
+                // assigned before `updateXY` runs.
+                if (!member.object && !member.point)
+                    throw platform::lang::TypeError("part is not assigned yet");
+                if (!entry.isObject()) throw platform::lang::TypeError("layout entry is no object");
+                if (member.object) {
+                    placePart(*member.object, entry);
+                } else {
+                    placePart(*member.point, entry);
+                }
+            } catch (const std::exception& error) {
+                // Only this entry is given up; the loop goes on with the next key.
+                problems.push_back(std::string(key) + ": " + error.what());
             }
         }
-    } catch (const std::exception&) {
-        // The entries already applied stay; the apparatus is built all the same.
-        platform::trace("updateXY is fail");
+    } catch (const std::exception& error) {
+        // The string as a whole is no layout, so there is no key to name.
+        problems.push_back(error.what());
     }
+    if (problems.empty()) return;
+    // The good entries are applied; the apparatus is built all the same.
+    platform::trace("updateXY is fail");
+    // The class rather than the category: the layout string belongs to the class, and a category
+    // may be set for one object.
+    for (const std::string& problem : problems)
+        platform::trace("updateXY " + classInfo().shortName() + ": " + problem);
 }
 
 EABase::LayoutMember EABase::layoutMember(std::string_view name) {
